The run-length look-up tests are weaker than they claim. On a processor without byte permutes they skip before drawing anything. Elsewhere they compare the vector look-ups only with the plain loop, so a mistake common to both passes. The test image is described as holding solid runs of every length a count can hold, but its 96 runs cannot cover 127 lengths. Check both ways of drawing against what the table and run data say, make the plain loop checked on any processor, make the image match its description, and cover left cuts from 0 to 128 columns.

`DrawsTheSame` draws one image twice, once with the vector loops on and once with them off, and compares the two targets. That proves the two paths agree, but not that either of them is right. If both read an index as a signed value, or both dropped a column at a clip edge, the comparison would still succeed. The expected picture therefore has to come from something other than `DrawRleMapped`.

The second weakness is the early `GTEST_SKIP`. When `IndexLookupAvailable()` is false, the test returns before it builds the image, so a machine without the byte permutes checks nothing at all here. The plain loop is exactly what such a machine is likely to rely on, and testing it needs no special instructions. It should be checked everywhere, and only the claim about the vector look-ups should depend on the processor.

The third weakness is the image. The comment above `EveryRunLength` promises every length a count holds, which is 1 to 127. With 24 rows of 4 runs there are only 96 runs, so at least 31 lengths must be missing. Length 3 is one of them: `(row * 23 + k * 41) % 127` has to be 2, and the rows that give it are 105, 48, 118 and 61 for `k` from 0 to 3. All of those are past the last row, which is 23.

For the image I number the runs consecutively as `row * 4 + k` and multiply that number by 41. Since 127 is prime, the first 127 products have 127 different remainders, so 32 rows are enough, with one run to spare. Length 3 then appears at run 62, because 62 * 41 is 2542 and 2542 % 127 is 2. That is row 15, third run. Merely raising the row count under the old formula would also add lengths, but it would be harder to see that none is missing.

For the independent expectation I write a small `DrawByHand` that follows the run-length format directly. A negative count moves the column forward, a positive count is followed by that many indices, and 0 ends the row. Each index is converted to `uint8_t` before the table look-up, and the low 2, 3 or 4 bytes of the entry are copied into the row. I prefer this to `putpixel`, because copying bytes states precisely which part of the entry is stored, including the top byte at 32 bits. The copy assumes little-endian storage, which is what the permute path runs on anyway.

A concrete pixel shows the gain. Suppose the index byte is 0x80 and its entry is 0x01234567 on a 24-bit target. The expected bytes are 67, 45, 23 in memory order. If both paths looked up some other entry for 0x80, the present comparison would see two equal rows and pass. With the hand-drawn target, the plain loop's row differs from 67, 45, 23 and the check fails, naming the row.

`DrawByHand` honours the target's own clip fields. While clipping is on, a pixel is written only if it lies from `cl` up to but not including `cr`, and from `ct` up to but not including `cb`. With clipping off it writes every pixel, so an image must then fit inside the bitmap. The only unclipped call draws at column 1 and row 2, on a target 8 columns wider than the image, so its width fits. The height matters now that the image has 32 rows.

For that reason the target grows from 40 to 48 rows, and the clip bottom moves from 33 to 41. Both move by 8, the same as the image height. The old 40 rows would still hold an unclipped image at row 2, but the old clip rectangle would start trimming the bottom rows of placements that are meant to be cut at another edge. The left clip edge becomes `kClipLeft`, because the new test needs the same number and two separate copies of 3 could drift apart.

Inside `DrawsTheSame` the order of comparison matters for reading a failure. The plain loop is compared with the hand-drawn target first, and its failure message says so. Only then are the vectors compared with the plain loop, exactly as now. By transitivity both paths are held to the table. I also verify that `IndexLookupAvailable()` is false once `UseVectorLoops(false)` has been called, as its header comment promises. If the switch stopped working, the comparison would quietly set the vector look-ups against themselves.

Cuts within a run deserve their own test. The look-ups work on 64 indices at a time, so a clip edge can land at any offset within such a block, and a handful of placements samples only a few offsets. The new test draws at `kClipLeft - cut` for `cut` from 0 to 128. With `cut` at 0 the image starts exactly at the clip edge, and with `cut` at 65 the first drawn column is image column 65. The right edge of the clip rectangle shifts relative to the image by the same amount, so its offset varies too. One table is enough here, since the question is which columns are drawn and not how an entry is stored.

The skip moves to the end of both tests. A processor without the permutes still reports them as skipped, which is honest about the vector part, but only after the drawings have been checked. As far as I know, googletest reports a failed expectation as a failure even if a skip follows it, so the late skip hides nothing. Calling `IndexLookupAvailable()` at that point is safe, because `DrawsTheSame` switches the vector loops back on before it returns.

I also include `<algorithm>`, since `std::max` in `EveryRunLength` currently depends on another header bringing it in, and `<cstdint>` for the fixed-width types. No existing check is weakened: the comparison of vectors with the plain loop stays, as does the drawing with clipping off. The cost is one more bitmap per call and 129 further calls per depth on a small image, which should be negligible.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,11 +23,13 @@
     std::mt19937 random(7);
     std::vector<signed char> data;
     int width = 0;
-    constexpr int kRows = 24;
+    constexpr int kRows = 32;
     for (int row = 0; row < kRows; ++row) {
         int column = 0;
         for (int k = 0; k < 4; ++k) {
-            const int length = 1 + (row * 23 + k * 41) % 127;
+            // 127 is prime, so the first 127 of the 128 runs all differ in
+            // length and take every one from 1 to 127.
+            const int length = 1 + (row * 4 + k) * 41 % 127;
             data.push_back(static_cast<signed char>(length));
             for (int i = 0; i < length; ++i) data.push_back(static_cast<signed char>(random() & 255));
             column += length;
@@ -56,30 +60,60 @@
     return ::testing::AssertionSuccess();
 }
 
+constexpr int kClipLeft = 3;  // the first column inside the clip rectangle
+
+// The image drawn from the meaning of its data alone, a pixel at a time:
+// each solid pixel gets the low bytes of its index's entry, as many as a
+// pixel of the target has. With clipping off the image must fit the target.
+void DrawByHand(BITMAP* target, const RLE_SPRITE* image, int x, int y, const std::vector<uint32_t>& table) {
+    const size_t pixel_bytes = static_cast<size_t>((bitmap_color_depth(target) + 7) / 8);
+    const signed char* data = image->dat;
+    for (int row = y; row < y + image->h; ++row) {
+        int column = x;
+        while (const int count = *data++) {
+            if (count < 0) column -= count;
+            for (int i = 0; i < count; ++i, ++column) {
+                const uint32_t entry = table[static_cast<uint8_t>(*data++)];
+                const bool inside =
+                    column >= target->cl && column < target->cr && row >= target->ct && row < target->cb;
+                if (inside || !target->clip)
+                    std::memcpy(target->line[row] + static_cast<size_t>(column) * pixel_bytes, &entry, pixel_bytes);
+            }
+        }
+    }
+}
+
 class IndexLookupIdentity : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override { harness::InstallHeadless(GetParam()); }
     void TearDown() override { UseVectorLoops(true); }
     int depth() const { return GetParam(); }
 
-    // The image drawn through the table with the vector look-ups and with
-    // the plain loop, onto targets filled alike.
+    // The image drawn through the table with the vector look-ups, with the
+    // plain loop and by hand, onto targets filled alike.
     ::testing::AssertionResult DrawsTheSame(const RLE_SPRITE* image, const std::vector<uint32_t>& table, int x, int y,
                                             bool clipped) {
         BitmapPtr vectors = Target(image->w + 8, clipped), plain = Target(image->w + 8, clipped);
+        BitmapPtr by_hand = Target(image->w + 8, clipped);
+        DrawByHand(by_hand.get(), image, x, y, table);
         UseVectorLoops(true);
         DrawRleMapped(vectors.get(), image, x, y, table.data());
         UseVectorLoops(false);
+        const bool still_on = IndexLookupAvailable();
         DrawRleMapped(plain.get(), image, x, y, table.data());
         UseVectorLoops(true);
+        if (still_on) return ::testing::AssertionFailure() << "the look-ups stay on without the vector loops";
+        const ::testing::AssertionResult plain_right = SameBytes(by_hand.get(), plain.get());
+        if (!plain_right)
+            return ::testing::AssertionFailure() << "the plain loop against the table: " << plain_right.message();
         return SameBytes(plain.get(), vectors.get());
     }
 
     // Room for the whole image, with a clip rectangle narrower than it.
     BitmapPtr Target(int width, bool clipped) const {
-        BitmapPtr t = Filled(depth(), width, 40, makecol_depth(depth(), 30, 60, 90));
+        BitmapPtr t = Filled(depth(), width, 48, makecol_depth(depth(), 30, 60, 90));
         if (clipped)
-            set_clip_rect(t.get(), 3, 2, 180, 33);
+            set_clip_rect(t.get(), kClipLeft, 2, 180, 41);
         else
             set_clip_state(t.get(), FALSE);
         return t;
@@ -87,8 +121,6 @@
 };
 
 TEST_P(IndexLookupIdentity, RunLengthImagesDrawAsThePlainLoopDraws) {
-    UseVectorLoops(true);
-    if (!IndexLookupAvailable()) GTEST_SKIP() << "the processor has no byte permutes";
     const RlePtr image = EveryRunLength();
     // Screen colours, whose top byte is 0, and entries with every byte set,
     // of which 2-byte pixels keep the low two.
@@ -110,6 +142,21 @@
             EXPECT_TRUE(DrawsTheSame(image.get(), t.table, p.x, p.y, true)) << t.what << ", " << p.what;
         EXPECT_TRUE(DrawsTheSame(image.get(), t.table, 1, 2, false)) << t.what << ", clipping off";
     }
+    // Only now, so that the plain loop is checked on every processor.
+    if (!IndexLookupAvailable()) GTEST_SKIP() << "the processor has no byte permutes; the plain loop was checked";
+}
+
+// The look-ups take 64 indices at a time, and a clip edge can fall anywhere
+// among them: every cut at the left up to two such blocks, the cut at the
+// right moving along with it.
+TEST_P(IndexLookupIdentity, TheClipRectangleCutsRunsAtAnyIndex) {
+    const RlePtr image = EveryRunLength();
+    const std::vector<uint32_t> table = TestTable(depth());
+    for (int cut = 0; cut <= 128; ++cut) {
+        EXPECT_TRUE(DrawsTheSame(image.get(), table, kClipLeft - cut, 5, true))
+            << cut << " columns cut at the left";
+    }
+    if (!IndexLookupAvailable()) GTEST_SKIP() << "the processor has no byte permutes; the plain loop was checked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IndexLookupIdentity, ::testing::Values(15, 16, 24, 32));
